whine always writes the whole table: every component at every speed. Someone following one order through a ramp must filter the rows afterwards. Let the user name a range of orders, such as 23.5-24.5, as an optional fifth argument, and put only components within it, both ends included, in the table.

A malformed range should be refused with status 2 before the recording is opened. If no frame has a usable speed, ignore the range and say so. Warn if nothing falls within it. The summary keeps covering everything, calls with four arguments keep their output, and the help and the argument-count message mention the new argument.

The table comes from printTable, which walks analysis.bins and prints every line of every bin with frequency, order, level and the bin's RPM. It takes nothing but the analysis, so the user cannot influence which rows appear. In main, any argument count other than 4 is refused, so there is also no place on the command line to ask for less. Someone who wants one order over speed has to filter the order column with another tool.

I want a range rather than a single order. The order column holds measured values with three decimals, so a component that belongs to order 24 may read 23.96 or 24.03. A single number would need a tolerance, and the right one depends on the FFT size and the speed, because a frequency step is a larger fraction of an order at low RPM. With FROM-TO the user states the width, and the program does not have to guess one.

The range becomes an optional fifth positional argument. An option word such as --orders would fit less well, because CommandLine.h describes the shared command line as positional arguments plus --help and --version. The same header already declares parseNumber, which accepts only a whole finite number whatever the locale. That gives me strict parsing of both ends without writing any number conversion. The count check then has to allow 4 or 5 arguments, and its message has to show the optional word, as does the usage line of the help.

Parsing splits at the first hyphen. The word 24 has no hyphen and is refused. The word -5-3 has an empty text before its first hyphen, which is not a number, so it is refused as well, and negative orders would mean nothing here anyway. A reversed range such as 25-23 is refused instead of being swapped, since it is more likely a typing error than an intention. A range with equal ends is allowed. The refusal sits next to those for the channel and the FFT size, before the WAV is opened, so a wrong word costs no analysis. The comment above those checks has to include the range too.

As an example, take a bin at 3000 RPM with three components at 100 Hz, 1200 Hz and 2400 Hz, which are the orders 2, 24 and 48. At present printTable writes three rows for this bin. If a fifth argument 23.5-24.5 is given today, main refuses with status 2 and reports that it got 5 arguments. With the range accepted, only the row with 1200.00 Hz and order 24.000 remains. The range 24-48 keeps two rows, because both ends are included.

The comparison uses the stored order and not the printed text. A component of order 24.5004 prints as 24.500 and still falls outside 23.5-24.5. I accept that: rounding before comparing would tie the selection to the print format, and a user who is that close to the end can widen the range.

The case that needs care is a recording without speed. If the log cannot be used, or gives no speed of 300 RPM or more, the analysis holds one bin of speed 0 in which the orders are 0. A range such as 23.5-24.5 would then remove every row and hide the table of the whole recording, which the help promises for this case. So when framesInOrders is 0, main warns that the orders are ignored and drops the range before printing. This keeps the fallback, and refusing would be harsher than the way a bad log is treated today.

The opposite case is a recording with good speeds in which nothing lies in the range. An empty table with status 0 looks like a failure, so printTable returns how many lines it printed, and main warns when a range was applied and the count is 0. That warning comes after the flush of standard output, so a table that cannot be written is still reported first. Because the range is dropped when there is no speed, this second warning cannot appear on top of the first one.

The summary stays as it is. printSummary gets the unchanged analysis, so its orders, tones and speed range still describe the whole recording, and the user can see there whether something stronger lies outside the chosen range. Filtering the analysis itself would have changed the summary too, which is why the selection belongs in the printing. The help should say this, because otherwise a short table beside a long list of orders would be confusing.

A test should pin down that four arguments give the same table as before and that both ends of a range count as inside. It should check status 2 for 24, 25-23 and 23.5-x, using a WAV path that does not exist, so that the message shows the range was checked first. Two more cases matter: an unusable log together with a range must still give the full table, and a range that matches nothing must give an empty table, a warning and status 0.

@@ -26,7 +26,7 @@
 constexpr double kSteady = 1.05;
 
 constexpr char kHelp[] =
-    R"(Usage: whine WAV RPM_LOG CHANNEL FFT_SIZE
+    R"(Usage: whine WAV RPM_LOG CHANNEL FFT_SIZE [ORDERS]
 
 Finds the orders of the motor (whole and other multiples of its revolutions) in a recording.
 
@@ -35,6 +35,8 @@
   CHANNEL   sum (mean of all channels), left (the first) or right (the second)
   FFT_SIZE  2048, 4096, 8192 or 16384, also 512, 1024, 32768 and 65536: long ones separate close orders at steady
             speed, short ones follow a fast ramp
+  ORDERS    FROM-TO, such as 23.5-24.5: the table holds only the lines of these orders, both ends included; what
+            standard error tells still covers all. Ignored if no frame has a speed of 300 RPM or more
 
 Standard output is a table without a heading: frequency in Hz, order, level in dBFS (0 is an RMS of 1.0), RPM. A line
 is a component that stands at least 6 dB above the median of its neighbourhood in the mean power of a speed bin of
@@ -66,15 +68,45 @@
     return std::nullopt;
 }
 
+// The orders that the table is limited to, both ends included.
+struct OrderRange {
+    double from = 0;
+    double to = 0;
+
+    bool holds(double order) const { return from <= order && order <= to; }
+};
+
+// Reads "FROM-TO". Returns nullopt if the hyphen or a number is missing, or if the range is reversed. The first hyphen
+// separates the two, so a negative start is refused too.
+std::optional<OrderRange> parseOrders(std::string_view word) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> from = parseNumber(word.substr(0, hyphen));
+    const std::optional<double> to = parseNumber(word.substr(hyphen + 1));
+    if (!from || !to || *from > *to) {
+        return std::nullopt;
+    }
+    return OrderRange{*from, *to};
+}
+
 // Prints bins in the order the analysis holds them and lines within a bin in their stored order.
-// Every line repeats its bin's RPM, so each row stands on its own.
-void printTable(const OrderAnalysis& analysis) {
+// Every line repeats its bin's RPM, so each row stands on its own. Lines outside `orders`, if
+// given, are left out. Returns the number of lines printed.
+std::size_t printTable(const OrderAnalysis& analysis, const std::optional<OrderRange>& orders) {
+    std::size_t printed = 0;
     for (const RpmBinLines& bin : analysis.bins) {
         for (const SpectrumLine& line : bin.lines) {
+            if (orders && !orders->holds(line.order)) {
+                continue;
+            }
             // Never a blank in front: it would count as an empty first field.
             std::printf("%-9.2f %8.3f %8.2f %8.1f\n", line.frequency, line.order, line.level, bin.rpm);
+            ++printed;
         }
     }
+    return printed;
 }
 
 // Found prints the estimated shift with its sign (%+d, so 0 prints as +0) and how clearly it stood
@@ -159,12 +191,12 @@
     if (const std::optional<int> status = answerStandardOptions(arguments, "whine", NVH_VERSION, kHelp)) {
         return *status;
     }
-    if (arguments.size() != 4) {
-        return refuse("wants WAV RPM_LOG CHANNEL FFT_SIZE, got " + std::to_string(arguments.size()) +
+    if (arguments.size() < 4 || arguments.size() > 5) {
+        return refuse("wants WAV RPM_LOG CHANNEL FFT_SIZE [ORDERS], got " + std::to_string(arguments.size()) +
                       " arguments; see whine --help");
     }
-    // The channel word and the FFT size are checked before the WAV is opened, so a wrong word is
-    // reported without touching the file.
+    // The channel word, the FFT size and the orders are checked before the WAV is opened, so a
+    // wrong word is reported without touching the file.
     const std::optional<MonoReader::Channel> channel = MonoReader::channelFromWord(arguments[2]);
     if (!channel) {
         return refuse("the channel '" + std::string(arguments[2]) + "' is not sum, left or right");
@@ -172,6 +204,13 @@
     const std::optional<int> fftSize = parseFftSize(arguments[3]);
     if (!fftSize) {
         return refuse("the FFT size '" + std::string(arguments[3]) + "' is no power of two from 512 to 65536");
+    }
+    std::optional<OrderRange> orders;
+    if (arguments.size() == 5) {
+        orders = parseOrders(arguments[4]);
+        if (!orders) {
+            return refuse("the orders '" + std::string(arguments[4]) + "' are no range FROM-TO such as 23.5-24.5");
+        }
     }
 
     std::string error;
@@ -200,12 +239,20 @@
         std::fprintf(stderr, "whine: warning: %s: gives no speed of 300 RPM or more for any frame; orders read 0\n",
                      arguments[1]);
     }
-    // The table is written and flushed before anything goes to standard error. A failed write,
+    // Without a speed all orders read 0, and a range would only hide the table of the whole recording.
+    if (orders && analysis.framesInOrders == 0) {
+        std::fprintf(stderr, "whine: warning: the orders %s are ignored, since no speed is known\n", arguments[4]);
+        orders.reset();
+    }
+    // The table is written and flushed before the summary goes to standard error. A failed write,
     // such as a closed pipe or a full disk, then gives status 2 and no summary.
-    printTable(analysis);
+    const std::size_t printed = printTable(analysis, orders);
     if (std::fflush(stdout) != 0) {
         return refuse("the table cannot be written");
     }
+    if (orders && printed == 0) {
+        std::fprintf(stderr, "whine: warning: nothing stands out in the orders %s; the table is empty\n", arguments[4]);
+    }
     printSummary(analysis);
     return 0;
 }
